The clipboard test helper's copy mode can only offer tiny payloads: six fixed bytes followed by the format name. A test that uses it therefore never moves enough data between two processes for the system clipboard to deliver it in pieces, and a lost, repeated or misplaced piece would go unnoticed.

Let copy take `--size BYTES` directly before the names, so that each named payload has at least that many bytes and damage within a long payload shows in the printed hex. A missing or malformed size should end with the usage message and exit code 2. Without the option, copy should offer and print what it does today.

PayloadOf builds every payload from the six bytes 00 FF 80 0D 0A E9 and the characters of the format name. For the name "abc" that is nine bytes, printed as 00ff800d0ae9616263. These bytes are well chosen to reveal a text conversion, but the length depends on the name alone, and nothing on the command line can change it. A name long enough to make a large payload is not a realistic way out.

Length matters because this program exists to be the second process in a clipboard exchange. Under X11, a large selection is transferred incrementally, while a few bytes arrive in a single property. The code that receives such a transfer is probably in Qt rather than in the program, but the backend still has to report the exact length through GetDataLen and copy every byte in PasteData. A nine-byte payload says very little about either for large data.

I make the size an option of copy, placed directly before the names. A separate mode would duplicate the copying, the printing and the wait for the end of input, although only the payload differs. Making every payload large would change the output for existing callers and slow down tests that only care about ids and byte values. Paste needs no option, because the size of what it reads comes from the clipboard. I therefore recognise `--size` only when the mode is copy, and paste still treats every argument after the mode as a format name.

The filler deserves some care. Repeating 0 to 255 has a period of 256, so two blocks of 4096 bytes within the filler would be identical, and swapping them would leave the hex unchanged. I use the byte's position modulo 257 instead. Since 257 is prime and odd, blocks with a power-of-two length differ unless their distance is also a multiple of 257. The remainder 256 becomes 0 when it is narrowed to a byte, so a long filler still contains every byte value. The fixed bytes and the name stay at the front, which keeps payloads of different formats distinguishable.

With `copy --size 12 abc`, the present code takes "--size" and "12" as two more format names and offers three payloads. With the option, there is one named payload of twelve bytes: the nine from before, then positions 9, 10 and 11, which gives 00ff800d0ae9616263090a0b. With `copy --size 4 abc`, the payload already exceeds the minimum, so it stays at nine bytes. I treat the size as a minimum because cutting off the name would make payloads less recognisable. With `copy abc`, the minimum is 0, the filler loop does not run, and the output is the same as now.

The size goes through std::from_chars into a uint32_t, which matches the length type of Clipboard::CopyData. I accept it only if the whole argument is consumed, so "12k", "-1", an empty argument and a number above 4294967295 are all refused. Refusal happens before the application object exists and prints the usage message with exit code 2, as a call without arguments already does. The usage message gets one line per mode, since the two no longer take the same arguments. One call does change its meaning: a format literally named "--size" can no longer be the first name given to copy.

The text that copy also puts on the clipboard keeps its length. String holds at most 65535 characters, and the option is about the named formats. A caller should also know that the printed hex is twice as long as the payload, so a large size fills the output pipe, and the helper waits in printf until the caller reads. A test that reads up to "ready" does that anyway.

A test should start copy with a size of a few hundred thousand bytes, read the printed line, and compare it with the bytes its own clipboard returns, length included. It should also pin down the nine-byte result for a size below the natural length, and exit code 2 for a missing or malformed size.

@@ -2,7 +2,9 @@
 // names it is given (in that order, so its ids differ from another process's) and
 //   copy   puts a payload of each name and a text on the clipboard, prints
 //          "<name> <hex>" for each and "text <hex>", then "ready", and keeps the
-//          clipboard until its input ends;
+//          clipboard until its input ends; with --size BYTES before the names, each
+//          payload is filled up to at least that many bytes, enough of them for the
+//          system clipboard to hand it over in pieces;
 //   paste  prints "<name> <hex>" or "<name> absent" for each and "text <hex>" for
 //          what the clipboard holds, and ends.
 #include <QCoreApplication>
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -29,11 +34,27 @@
     return out;
 }
 
-std::vector<unsigned char> PayloadOf(const std::string& name) {
+std::vector<unsigned char> PayloadOf(const std::string& name, uint32_t minSize) {
     // Bytes a text conversion would change, and the name.
     std::vector<unsigned char> bytes = {0x00, 0xFF, 0x80, 0x0D, 0x0A, 0xE9};
     bytes.insert(bytes.end(), name.begin(), name.end());
+    // Then filler. Its period of 257 is no divisor of a power of two, so a lost or
+    // misplaced piece of a long payload changes the bytes.
+    while (bytes.size() < minSize) bytes.push_back(static_cast<unsigned char>(bytes.size() % 257));
     return bytes;
+}
+
+// False unless the whole text is a decimal number that fits.
+bool ParseSize(std::string_view text, uint32_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the usage and gives the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s copy [--size BYTES] NAME...\n       %s paste NAME...\n", program, program);
+    return 2;
 }
 
 class HelperApp : public Application {
@@ -44,21 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s copy|paste NAME...\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::string mode = argv[1];
+    int firstName = 2;
+    uint32_t minSize = 0;
+    if (mode == "copy" && argc > 2 && std::string_view(argv[2]) == "--size") {
+        if (argc < 4 || !ParseSize(argv[3], minSize)) return Usage(argv[0]);
+        firstName = 4;
     }
     HelperApp app;
     Application::InitToolkit();
-    const std::string mode = argv[1];
     std::vector<std::pair<std::string, uint32_t>> formats;
-    for (int i = 2; i < argc; ++i) formats.emplace_back(argv[i], Exchange::RegisterFormatName(argv[i]));
+    for (int i = firstName; i < argc; ++i) formats.emplace_back(argv[i], Exchange::RegisterFormatName(argv[i]));
     const String text("Caf\xE9 \x80 \x81");
 
     if (mode == "copy") {
         Clipboard::Clear();
         for (const auto& [name, id] : formats) {
-            const std::vector<unsigned char> payload = PayloadOf(name);
+            const std::vector<unsigned char> payload = PayloadOf(name, minSize);
             if (!Clipboard::CopyData(payload.data(), uint32_t(payload.size()), id, 8)) return 1;
             std::printf("%s %s\n", name.c_str(), Hex(payload).c_str());
         }
